In the same-same field dialogs, two columns with the same name look identical in a field list, so a user cannot tell which one is picked. Hovering over a list should show its chosen column's sheet letter and name, such as "D: Amount".

FillFields adds each column to a list with only schema.ColumnName(c) as its text, and stores the column number as item data. The number keeps columns that read alike apart for the program, but the user never sees it. If columns 2 and 4 are both called Amount, the list holds two identical entries, and picking the second leaves nothing on the dialog that says it is column 4.

The obvious alternative is to put the letter into the item text, but that text does more than display. Control::SetText selects a list item by its text, so a macro that sets a list to "Amount" would raise ControlError once the entry read "D: Amount". The tooltip is free for this purpose, and Control already offers onClick, which fires when the choice changes, whether a user or a macro makes it. The item texts and item data therefore stay as they are. I show letters instead of the number because the sheet's own headings are normally letters, and the schema's column numbers are 1-based sheet numbers, so the conversion needs no offset. A tooltip of letter, colon and name also needs no new text in the language database.

With the two Amount columns, choosing either one today sets no tooltip in this code. With the change, choosing the first gives "B: Amount" and choosing the second gives "D: Amount". Letters have no zero digit, so the conversion subtracts one before each division by 26: column 26 gives "Z" and column 27 gives "AA".

A list without a choice has ListIndex -1 and must show an empty tooltip. I also call the helper directly after filling, because a refill may drop the choice without firing Click, and the old tooltip would then be stale. A test should pick each of two equally named columns and compare the tooltips, cover columns 26 and 27, and check that the tooltip is empty after a refill and after SetListIndex(-1).

@@ -12,6 +12,25 @@
 #include "table/clsWorksheetSchema.h"
 
 namespace tf {
+
+namespace {
+
+// Sets the tooltip of a field list to the sheet letters and name of its chosen column, such as
+// "D: Amount", and to nothing without a choice. The letters tell columns that share a name apart.
+void ShowChosenColumn(Control& list) {
+  std::string tip;
+  const int item = list.ListIndex();
+  if (item >= 0) {
+    // Column 26 is "Z" and column 27 "AA": there is no zero digit, hence the c - 1.
+    for (long c = list.ItemData(item); c > 0; c = (c - 1) / 26) {
+      tip.insert(tip.begin(), static_cast<char>('A' + (c - 1) % 26));
+    }
+    tip += ": " + list.List(item);
+  }
+  list.SetToolTip(tip);
+}
+
+}  // namespace
 
 frmBenfordSameSame::frmBenfordSameSame(bool different)
     : Form("frmBenfordSameSame", different ? "Select Fields For Same, Same, Different Test"
@@ -51,6 +70,9 @@
       list.AddItem(schema.ColumnName(c));
       list.SetItemData(list.ListCount() - 1, c);
     }
+    // The direct call drops the tooltip of a choice made before a refill.
+    list.onClick = ShowChosenColumn;
+    ShowChosenColumn(list);
   }
 }
 
